Looking up a section or key by name in the configuration reader is written out four times: when a repeated header is merged, when a section is found, when a key is tested and when a value is read. The field splitter likewise repeats its "search for a character, else take the end" step for the closing quote and the comma. A change to the name-matching rule could therefore reach some lookups and miss others. Please have each of these two searches stated once. Lookup results, header merging, duplicate-key order and field splitting must stay exactly as they are.

The case-insensitive comparison already lives in SameName, but the search around it does not. LoadFromText loops over sections_ to see whether a header repeats an earlier one, Find loops over the same vector, and ValueExists and ReadString each loop over a section's lines. All four loops ask the same question: which item has this name, ignoring case in Windows-1252? They differ only in the member they compare and in what they do with the match.

The practical risk is drift. Merging headers at load time and finding sections later have to agree on what counts as the same name. If they did not, a file could hold two sections that a lookup treats as one, and the lines of the second would be unreachable. The same applies to ValueExists and ReadString: if one says a key exists, the other has to find it. Today that agreement depends on four loops staying alike.

I want one function template, FindNamed, that takes the container, a pointer to the name member and the wanted name, and returns a pointer to the first match or nullptr. A member pointer suits this because sections are named by Section::name and lines by IniLine::key, and a common base or a lambda at every call would be more machinery than the job needs. Section is a nested type of TMemIni, so I let the template deduce the types; the member functions that call it can name Section themselves, and the header stays untouched.

LoadFromText needs a mutable pointer, because it appends lines to the section it finds, while Find is const and returns a const pointer. Calling Find from the loader would therefore need a const_cast. Deriving the return type from items.data() avoids that: a const vector gives a pointer to const, and a mutable one gives a plain pointer. Once the loops are gone, SameName has a single user, so its comparison can move into FindNamed. The wanted name is then converted to upper case once per search instead of once per item, which is a small bonus and not the reason for the work.

One difference between the present loops needs checking. The loop in LoadFromText has no early exit, so it keeps the last match, while the other three return the first. This makes no difference to the result, because a new section is pushed only when no existing name matches, so at most one can match. Taking the first match gives the same section. The pointer still has to be refreshed after push_back, and the assignment from sections_.back() that does this remains in place.

ValueExists and ReadString also repeat the test for a missing section. SectionLines gives an empty list for a section that does not exist, so searching its result covers that case without a separate branch: nothing matches, ValueExists returns false and ReadString returns def. SectionLines returns a reference, so the pointer that FindNamed hands back refers to a stored line and not to a temporary copy. ReadString then copies the value into its return value, as it does now.

As an example, take a file with the header [Pumpe], the lines Typ=1 and typ=2, then the header [PUMPE] and the line Modus=x. Under the present lines the second header matches the first, so Modus goes into the same section, and ReadString("pumpe", "TYP") returns "1" because it stops at the first matching key. With FindNamed, the second header again yields a pointer to the Pumpe section, and the search for TYP again stops at Typ=1 and returns "1". Asking for the key in a section called Ventil returns def in both cases.

SplitFields has a smaller repetition of the same sort. It searches for the closing quote and replaces npos with n, then does the same for the comma. A helper, FindOrEnd, can return the position or the length of the text, which is the same value as n here. For the four-character value "a,b with only its opening quote, the present lines set close to 4, take a,b as the field, move i to 4 and set comma to 4, which ends the loop. The helper returns 4 in both searches, so the single field is still a,b.

I leave the search for the equals sign in LoadFromText alone. There npos is a real case of its own, a line with no value, so turning it into the text's length would hide a distinction that the code needs. The description at the top of the file does need attention, since it credits Find with the name matching, and that job moves to FindNamed.

No caller should notice any of this. main_core.cpp tests for the TYP key with ValueExists and then reads it with ReadString, and both signatures stay as they are. The existing tests already cover a lower-case section name, the first of two duplicate keys and the default for a missing key. If I were to pin down more, it would be a repeated header in different case whose lines end up in one section, ValueExists on a missing section, and an unclosed quote that runs to the end of the value.

@@ -1,7 +1,7 @@
 /*
  * Reads the configuration file into memory and cuts its values into fields. LoadFromText builds an
- * ordered list of sections, each with its key lines. Find matches names case-insensitively in
- * Windows-1252 and serves SectionExists, ValueExists, ReadString and SectionLines. SplitFields
+ * ordered list of sections, each with its key lines. FindNamed matches section and key names
+ * case-insensitively in Windows-1252, both while loading and for the lookups. SplitFields
  * splits a value at commas outside quotes. The parse functions for central-modem, station and
  * channel lines take fields by position, using ParseDecimal and ParseReal, which accept only a
  * whole trimmed number.
@@ -27,8 +27,21 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-  return platform::UpperCase1252(a) == platform::UpperCase1252(b);
+// The first item whose name member equals wanted, ignoring case in Windows-1252; nullptr when
+// there is none. The pointer is to const when items is const.
+template <class Items, class Member>
+auto FindNamed(Items& items, Member name, const std::string& wanted) -> decltype(items.data()) {
+  const std::string upper = platform::UpperCase1252(wanted);
+  for (auto& item : items) {
+    if (platform::UpperCase1252(item.*name) == upper) return &item;
+  }
+  return nullptr;
+}
+
+// Position of the first c at or after pos; the text's length when there is none.
+size_t FindOrEnd(const std::string& s, char c, size_t pos) {
+  const size_t at = s.find(c, pos);
+  return at == std::string::npos ? s.size() : at;
 }
 
 }  // namespace
@@ -57,11 +70,8 @@
     // only for two or more characters.
     if (line.front() == '[' && line.back() == ']') {
       std::string name = Trim(line.substr(1, line.size() - 2));
-      current = nullptr;
-      for (Section& s : sections_) {
-        // Headers of the same name are merged, so at most one section can match.
-        if (SameName(s.name, name)) current = &s;  // a repeated header continues its section
-      }
+      // Headers of the same name are merged, so at most one section can match.
+      current = FindNamed(sections_, &Section::name, name);  // a repeated header continues its section
       if (!current) {
         sections_.push_back({name, {}});
         // current is taken anew after each push_back, and sections_ grows nowhere else, so the
@@ -82,31 +92,20 @@
 }
 
 const TMemIni::Section* TMemIni::Find(const std::string& section) const {
-  for (const Section& s : sections_) {
-    if (SameName(s.name, section)) return &s;
-  }
-  return nullptr;
+  return FindNamed(sections_, &Section::name, section);
 }
 
 bool TMemIni::SectionExists(const std::string& section) const { return Find(section) != nullptr; }
 
 bool TMemIni::ValueExists(const std::string& section, const std::string& key) const {
-  const Section* s = Find(section);
-  if (!s) return false;
-  for (const IniLine& l : s->lines) {
-    if (SameName(l.key, key)) return true;
-  }
-  return false;
+  // A missing section has no lines, so no key is found in it.
+  return FindNamed(SectionLines(section), &IniLine::key, key) != nullptr;
 }
 
 std::string TMemIni::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-  const Section* s = Find(section);
-  if (!s) return def;
-  for (const IniLine& l : s->lines) {
-    // Duplicate keys are kept; the first one in file order is returned.
-    if (SameName(l.key, key)) return l.value;
-  }
-  return def;
+  // Duplicate keys are kept; the first one in file order is returned.
+  const IniLine* l = FindNamed(SectionLines(section), &IniLine::key, key);
+  return l ? l->value : def;
 }
 
 const std::vector<IniLine>& TMemIni::SectionLines(const std::string& section) const {
@@ -128,13 +127,11 @@
     std::string field;
     if (i < n && (value[i] == '"' || value[i] == '\'')) {
       const char quote = value[i++];
-      size_t close = value.find(quote, i);
-      if (close == std::string::npos) close = n;
+      const size_t close = FindOrEnd(value, quote, i);
       field = value.substr(i, close - i);
       i = close < n ? close + 1 : n;
     }
-    size_t comma = value.find(',', i);
-    if (comma == std::string::npos) comma = n;
+    const size_t comma = FindOrEnd(value, ',', i);
     field += value.substr(i, comma - i);
     fields.push_back(Trim(field));
     if (comma >= n) break;
